The desktop file format accepts CR LF, LF and a lone CR as line ends, but the fuzz target reads a written file back only as the writer laid it out. If a file with LF or CR line ends were refused, or its lines were split differently, the target could miss it. Please have the target also check that a written file with its line ends turned into LF or into a lone CR still gives the same entries and settings, and that a saved document still opens with the same entries. A failure should say which line end was involved.

The target's promise is that what is read, written and read again is what was read. In formatRoundTrip the second reading takes the output of DesktopFileFormat::write directly, and the editor check likewise passes saved.bytes to loadDesktopBytesForEditing unchanged. The format writes CR LF after every line, while parse is documented to accept CR LF, LF or a lone CR. So the comparisons always read back a file with the one line end that the writer produces, and the other two are never compared with it.

The fuzzer can generate LF and CR by itself, but that does not close the gap. Bytes that parse refuses end the format check without a failure, which is right for arbitrary input. It also means that if parse stopped treating a lone CR as a line end, an otherwise good file written that way would be refused and pass quietly. If parse split the lines wrongly but still accepted them, the wrong entries would be written and read back consistently, and the round trip would agree with itself.

What is missing is a case where the right answer is known beforehand. The written bytes provide it: their content has just been checked, and each CR LF in them ends a line, because every field was itself read from a single line. Replacing CR LF with LF or CR therefore gives a file with the same lines, and both the entries and the seven settings must come out equal. Converting the raw input instead would be weaker, since it may mix all three line ends and may not be a desktop file at all.

I keep the existing comparisons and their messages as they are, and run the two other line ends after them. A failure in the plain round trip is then still reported as such, and the new checks are reached only when the file as written reads back correctly. Looping over all three line ends with one shared check would be shorter, but a report could no longer tell a writer fault from a line end fault. For the same reason each line end carries its own failure texts, one for the format and one for the editor's reader, because FuzzInput::fail takes a fixed string and aborts.

Take a file whose first setting is 4 and whose only entry is named Mail with an empty phoneticSpelling. The written bytes begin with 4 and CR LF, and Mail is followed by two CR LF pairs in a row. Today only those bytes are parsed again. With the new check they are also parsed with two LF after Mail, and then with two CR. A parser that merged adjacent CRs would move the shortcut into the spelling's place, and the entries would differ.

A setting of 40000 shows why the new comparison uses the second parse for its values. The value is clamped to 32767 before writing, so the second parse gives 32767, and the converted files must give 32767 too. Comparing with the values of the first parse would report a difference that is only the clamp. The entries are not clamped, and by that point they are already known to equal those of the first parse.

The editor's reader deserves the same treatment, because opening a file is what a user does after another text editor has changed its line ends. It probably goes through the same parse, but the target should not depend on that. Each converted file is read into an EditorDocument and an AppState of its own, so nothing from an earlier reading can hide a lost entry. Only the filled pages are compared, as in the existing check. The fingerprint in the report is not compared, since it describes the bytes and these have changed on purpose.

The comment above formatRoundTrip speaks of two parses, which stops being true, and the opening comment should state the wider promise. The cost is two more parses for each accepted input, and two more editor readings for each input that reaches the save check. That seems acceptable for files this small. The cases to pin down are an empty field between two filled ones, a clamped setting and a document with several entries, each with both converted line ends.

@@ -1,5 +1,5 @@
 // Both desktop-file readers over any bytes, and the writer's round trip: what is read, written and read
-// again is what was read.
+// again is what was read, also when the written file's line ends are turned into LF or a lone CR in between.
 #include "FuzzInput.h"
 #include "document/AppState.h"
 #include "document/DesktopFileFormat.h"
@@ -21,7 +21,30 @@
     return pages;
 }
 
-// Bytes that parse() refuses end here without a failure. For the rest, the two parses are compared
+// A line end that parse() takes as well as the writer's CR LF, and what to report when a reading
+// of a file that has it goes wrong.
+struct LineEnd {
+    const char* bytes;
+    const char* formatFailure;
+    const char* editorFailure;
+};
+constexpr LineEnd OtherLineEnds[] = {
+    {"\n", "the format read a file with LF line ends differently",
+     "the editor's reader read a file with LF line ends differently"},
+    {"\r", "the format read a file with lone CR line ends differently",
+     "the editor's reader read a file with lone CR line ends differently"},
+};
+
+// A written file as another text editor might leave it. Every field was read from a single line,
+// so each CR LF in the bytes ends a line and none is part of a text.
+QByteArray withLineEnds(const QByteArray& written, const LineEnd& lineEnd)
+{
+    QByteArray converted = written;
+    converted.replace("\r\n", lineEnd.bytes);
+    return converted;
+}
+
+// Bytes that parse() refuses end here without a failure. For the rest, the parses are compared
 // with each other and not with the input, so write() may lay the file out differently.
 void formatRoundTrip(const QByteArray& bytes)
 {
@@ -42,12 +65,20 @@
     for (int i = 0; i < DesktopFileFormat::SettingLines; ++i)
         *settings[i] = qint16(std::clamp<qint64>(parsed.values[size_t(i)], std::numeric_limits<qint16>::min(),
                                                  std::numeric_limits<qint16>::max()));
-    const Parsed again = DesktopFileFormat::parse(DesktopFileFormat::write(file));
+    const QByteArray written = DesktopFileFormat::write(file);
+    const Parsed again = DesktopFileFormat::parse(written);
     if (again.problem != Parsed::Problem::None || again.entries != parsed.entries)
         FuzzInput::fail("the format's round trip changed the entries");
     for (int i = 0; i < DesktopFileFormat::SettingLines; ++i)
         if (again.values[size_t(i)] != *settings[i])
             FuzzInput::fail("the format's round trip changed a setting");
+    // Compared with the second parse, not the first: its settings are the clamped ones.
+    for (const LineEnd& lineEnd : OtherLineEnds) {
+        const Parsed other = DesktopFileFormat::parse(withLineEnds(written, lineEnd));
+        if (other.problem != Parsed::Problem::None || other.entries != again.entries
+            || other.values != again.values)
+            FuzzInput::fail(lineEnd.formatFailure);
+    }
 }
 } // namespace
 
@@ -86,5 +117,14 @@
     // Compares entries only; the settings have their own check in formatRoundTrip.
     if (filledPages(reread) != filledPages(doc))
         FuzzInput::fail("saving and reading back changed the entries");
+    // The saved file must open with the same entries after its line ends were changed elsewhere.
+    for (const LineEnd& lineEnd : OtherLineEnds) {
+        EditorDocument converted;
+        AppState convertedState;
+        const LoadReport report = loadDesktopBytesForEditing(withLineEnds(saved.bytes, lineEnd), saved.fileName,
+                                                             folder, converted, convertedState);
+        if (!report.loaded || filledPages(converted) != filledPages(doc))
+            FuzzInput::fail(lineEnd.editorFailure);
+    }
     return 0;
 }
